A handler that adds or removes handlers on the server while it is being offered a connection disturbs the round of offers in progress: others can be skipped, asked twice or called after removal. Such changes should be safe, with removed handlers no longer asked.

mpOnDescriptorReceived walks mvHandlers with a range-based for and calls gfHandleIncomingConnection on each entry. That call runs foreign code, which may well call mpRemoveHandler or mpAddHandler on the same server, for example a handler that wants only one connection and then unregisters. mpRemoveHandler erases from the vector being walked, and the loop keeps using its old iterator and its old end, which is undefined behaviour.

Take handlers A, B and C, where A removes itself and returns false. The erase shifts B and C forward, so the loop's next position typically holds C, and B is never asked. If C declines too, the loop reads one slot past the new end, where a stale pointer to C usually remains, and C is asked a second time. Adding a handler can be worse: if the vector has to grow, the loop goes on reading storage that has been freed.

I want the loop to run over a local copy of mvHandlers, so that nothing a handler does can move the sequence underneath it. The copy alone is not enough, because a handler removed during the round may already be destroyed while its pointer is still in the copy. Before each call I therefore look the pointer up in mvHandlers and skip it when it is gone; the lookup compares addresses and never dereferences the handler. An index loop over mvHandlers would avoid the stale iterators, but it would still skip B after A's removal. The copy holds a few pointers per connection, which is cheap beside accepting a socket.

With the same three handlers, B and then C are asked once each, and the connection goes on to deletion if both decline. If A removes B instead, only C follows. A newly added handler is not in the copy, so its turn starts with the next connection offered. Registration order and stopping at the first true stay as they are. A test should pin down self-removal, removal of a later handler and an addition during the offer, checking the order and number of calls.

@@ -40,6 +40,8 @@
 
 void UBXConnectionServer::mpRemoveHandler(UBXIncomingConnectionHandler* apHandler)
 {
+    // This may be called while a connection is being offered, also by the handler that is being
+    // asked. The removed handler is then not asked again, not even about that connection.
     mvHandlers.erase(std::remove(mvHandlers.begin(), mvHandlers.end(), apHandler),
                      mvHandlers.end());
 }
@@ -108,7 +110,17 @@
     disconnect(lConnection, nullptr, this, nullptr);
     // The first handler that returns true wins and the loop stops. With no handlers, every
     // connection goes on to deletion.
-    for (UBXIncomingConnectionHandler* lHandler : mvHandlers) {
+    // The loop runs over a copy because a handler may add or remove handlers, itself included,
+    // while it is being asked. A handler that is new to the list gets its first offer with the
+    // next connection.
+    const std::vector<UBXIncomingConnectionHandler*> lHandlers = mvHandlers;
+    for (UBXIncomingConnectionHandler* lHandler : lHandlers) {
+        // A handler removed during this loop may already be destroyed, so its pointer is only
+        // compared here and never followed.
+        const bool lIsRegistered =
+            std::find(mvHandlers.begin(), mvHandlers.end(), lHandler) != mvHandlers.end();
+        if (!lIsRegistered)
+            continue;
         if (lHandler->gfHandleIncomingConnection(lConnection, aDescriptor))
             return;
     }
